The keyboard helper in the alert tests keeps using a message box after a wait during which that box may already have been deleted, so a run can read freed memory instead of giving a clear result. The wait for the box to disappear should be safe however early the deletion happens. The red-button test should also confirm that its box is gone after being rejected, since it currently stops at the rejection.

The helper `answer` holds the message box in a raw pointer, presses the key, waits until `answers` is non-empty, and only then builds the `QPointer` called `gone` from that raw pointer. The wait in between is `QTest::qWaitFor`, which runs the event loop and also delivers deferred deletions. The existing comment says that the box deletes itself once closed, so the box can die inside that wait. A `QPointer` only notices a deletion that happens after it starts tracking the object. Constructed from a dangling pointer, it touches freed memory.

Take `Qt::Key_Escape` on an alert with Cancel at index 0. If the answer arrives while `keyClick` is still running, `answers` already holds 0, the first `qWaitFor` returns at once, and `gone` is built while the box still exists, so the result is 0. If the answer arrives from the event loop instead, a single round of `qWaitFor` can append 0, deliver the deferred deletion and only then evaluate the condition again. The box is then already destroyed when `gone` is built from it. With the guard taken straight from `findChild`, the first sequence still gives 0. In the second, the guard is already null, the deletion wait succeeds immediately and the result is also 0. I expect the synchronous sequence is the usual one, which would explain why the weakness stays hidden, but the test should not depend on it.

Moving the guard to the point where the box is found is the smallest sound cure. Dropping the deletion wait would be wrong, because the next call uses `findChild` and could pick up the old box. Waiting only for the deletion would also remove the race, but then a missing answer would no longer have its own result, -3. I therefore keep both waits and all the negative results. The guard can be passed to the deletion wait by reference, though a copy would track the same box on each round.

The red-button test ends with `box->reject()` and never checks that the box goes away. Rejection closes the dialog, and `AlertConfirmer` promises that closing an alert counts as pressing its cancel button, so this path should end in the same self-deletion as a key press. That probably holds whether the implementation relies on the dialog's finished signal or on deletion at close. Sharing one small waiting function between the two tests keeps the rule in one place. Here too the guard must exist before `reject()` is called.

What the tests should pin down is that a dismissed box disappears, whether a key or a direct rejection dismisses it. A box that survives makes `answer` return -4 and makes the red-button test fail its final `QVERIFY`. The count check at the end of `answer` still runs after the box is gone, so a second answer delivered before the deletion still turns the result into -1. The colour and default-button checks keep their expectations.

@@ -24,17 +24,25 @@
         QList<int> answers;
         AlertConfirmer::messageBoxes().present(window.get(), alert,
                                                [&answers](int i) { answers.append(i); });
-        auto* box = window->findChild<QMessageBox*>();
-        if (!box || !QTest::qWaitForWindowExposed(box))
+        // Guarded from the start: the box deletes itself once closed, which may happen during any
+        // of the waits below.
+        const QPointer<QMessageBox> box(window->findChild<QMessageBox*>());
+        if (!box || !QTest::qWaitForWindowExposed(box.data()))
             return -2;
-        QTest::keyClick(box, key);
+        QTest::keyClick(box.data(), key);
         if (!QTest::qWaitFor([&] { return !answers.isEmpty(); }))
             return -3;
-        // The box deletes itself once closed; the next alert must not find this one.
-        const QPointer<QMessageBox> gone(box);
-        if (!QTest::qWaitFor([&] { return !gone; }))
+        // The next alert must not find this one.
+        if (!waitForDeletion(box))
             return -4;
         return answers.size() == 1 ? answers.first() : -1;
+    }
+
+    // Waits for a closed box to delete itself; true at once if it is already gone. The guard must
+    // have been made while the box was still alive.
+    static bool waitForDeletion(const QPointer<QMessageBox>& box)
+    {
+        return QTest::qWaitFor([&box] { return box.isNull(); });
     }
 
 private Q_SLOTS:
@@ -94,7 +102,10 @@
         QVERIFY(cancel->palette().color(QPalette::ButtonText) != Color::systemRed());
         QVERIFY(cancel->isDefault());
         QVERIFY(!remove->isDefault());
+        // Rejecting closes the box like a key press does, so it must go away as well.
+        const QPointer<QMessageBox> rejected(box);
         box->reject();
+        QVERIFY(waitForDeletion(rejected));
     }
 };
 
